When a printed row is wider than the page, its text simply runs past the right edge, and nothing on paper shows that anything is missing. A reader can take a cut line for a complete one. A row that is cut at the right edge, caption included, should end in a visible ">" there. Rows that fit, or that overflow only with trailing blanks, should print as they do now.

`drawRow` splits the text at its tabs and draws every part at its `x` without ever comparing `x` with `m_area.width`. Whatever lies beyond that width falls outside the drawing area, so it is probably lost on paper. Take an area 700 units wide, a font that advances 7 units per character and tab stops 56 apart. A line of 110 characters ends at 770, so its last 10 characters start at or beyond the edge, and the page gives no hint of it. Tabs make this worse: after 98 characters, which end at 686, a tab moves on to 728, and the whole next part disappears although the row looks finished.

I want a ">" flush with the right edge of such rows. Wrapping the text instead would need extra rows, while `printPage` takes the lines of a page by count, one row per line, so the page count would have to change too. Eliding each part with the font metrics would put the mark wherever that part happens to stop, and it would not help when a tab has already jumped past the edge. A mark at a fixed place covers both cases.

The decision has to come before drawing, because the text must leave room for the mark. I therefore measure the row first in `RowEnd`, which follows the same tab rule as the drawing loop. That rule, with its rounding term, moves into `NextTabStop` so that measuring and drawing cannot disagree. If the end exceeds `m_area.width`, a clip stops the text where the mark begins, and the mark is drawn after the clip is restored. The clip can slice through a character in a proportional font. I accept that, since the mark directly after it says that the row is incomplete, and no loop has to shorten the text.

With the numbers above, the mark starts at 693. The line of 110 characters shows its first 99 and then ">". A line of exactly 100 characters ends at 700, which is not greater than the width, so it gets no mark and loses no character. The row with the tab to 728 now shows its 98 characters and the mark. Trailing blanks are left out of the measurement, because a line padded with spaces loses nothing readable. The drawing loop still receives the full text, so rows that fit are drawn with the same parts at the same positions.

The caption goes through `drawRow` as well, so a caption that is too wide is marked in the same way. Tests should pin down a row that exactly fills the area, one that is a character longer, one padded past the edge with spaces only, and one whose last part starts beyond the edge after a tab. It is also worth checking that the row after a cut one is still drawn to the full width, which shows that the clip does not leak.

@@ -19,6 +19,34 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Where text after a tab starts when the text before the tab ends at `x`.
+// With stops 56 apart, x = 60 moves to 112, and so does x = 56. The small term counts a position
+// just short of a stop through rounding as being on it.
+qreal NextTabStop(qreal x, qreal tabStop)
+{
+    return (std::floor(x / tabStop + 1e-6) + 1) * tabStop;
+}
+
+// Where the last visible character of a row ends; blanks at the end of the row do not count.
+qreal RowEnd(const QString &row, const QFontMetricsF &metrics, qreal tabStop)
+{
+    qsizetype length = row.size();
+    while (length > 0 && row[length - 1].isSpace())
+        --length;
+    qreal x = 0;
+    const QStringList parts = row.left(length).split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            x = NextTabStop(x, tabStop);
+        x += metrics.horizontalAdvance(parts[i]);
+    }
+    return x;
+}
+
+} // namespace
 
 // The line store is held by reference and read at beginPrinting, so it must outlive this object.
 APXPrintOut::APXPrintOut(const QString &caption, const LineStore &lines, std::optional<QFont> viewFont)
@@ -82,20 +110,29 @@
     painter.setPen(Qt::black);
 
     const QFontMetricsF metrics(m_font);
+    // Stands at the right edge of a row that is too wide for the area.
+    const QString cutMark = QStringLiteral(">");
+    const qreal markX = m_area.width - metrics.horizontalAdvance(cutMark);
     // Top of row `index`; the caption is row 0. Tabs move on to the next stop.
     const auto drawRow = [&](int index, const QString &text) {
         // drawText takes a baseline, so the ascent is added to the row's top.
         const qreal baseline = qreal(index) * m_lineHeight + metrics.ascent();
+        const bool cut = RowEnd(text, metrics, m_tabStop) > m_area.width;
+        painter.save();
+        // The text of a cut row stops where the mark begins.
+        if (cut)
+            painter.setClipRect(QRectF(0, 0, markX, m_area.height), Qt::IntersectClip);
         qreal x = 0;
         const QStringList parts = text.split(QLatin1Char('\t'));
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            // With stops 56 apart, x = 60 moves to 112, and so does x = 56. The small term counts
-            // a position just short of a stop through rounding as being on it.
             if (i > 0)
-                x = (std::floor(x / m_tabStop + 1e-6) + 1) * m_tabStop;
+                x = NextTabStop(x, m_tabStop);
             painter.drawText(QPointF(x, baseline), parts[i]);
             x += metrics.horizontalAdvance(parts[i]);
         }
+        painter.restore();
+        if (cut)
+            painter.drawText(QPointF(markX, baseline), cutMark);
     };
     drawRow(0, m_caption);
     if (m_linesPerPage > 0) {
